The pad plug-in test counts controller closes by call name, so handing the wrong controller back to SDL2, or the same one twice, goes unnoticed. It should verify which controllers are closed, both on unplugging and in CloseGamepads, because a mix-up leaks one pad.

The test compares the names of the recorded calls, in each step against s.calls and after CloseGamepads against closeAll. A name does not say which controller was passed. The comment above the CloseGamepads call claims that closing hands back the controller of device index 0, but the comparison that follows only establishes that SDL_GameControllerClose is called CInput::kPadCount times before SDL_QuitSubSystem. The comment also names the wrong device: that pad is unplugged during the steps, so its controller must already be closed by then.

The stand-in records pointer arguments as addresses, and FakeController gives the handle that SDL_GameControllerOpen returns for a device index. That is enough to identify each close. UpdateWith clears the record at every step, so I collect the argument lists of the closes inside the loop and compare them once it ends. I prefer this to another column in PadStep, because only the steps that unplug a pad would fill it and the existing name lists already pin down which step closes something.

For the unplugged pads the order is fixed by the events, so I expect exactly the controllers of devices 0 and 1, in that order. For CloseGamepads the header promises that every pad is closed but gives no order among the slots. I therefore count the closes for each device index: none for 0 and 1, one for each of 2 to 5. The existing check on closeAll stays and still requires the closes to come before the subsystem is shut down.

Suppose CloseGamepads passed device 2's controller four times. The names would still equal closeAll and the present check would pass. With the count, device 2 gives 4 instead of 1, and devices 3, 4 and 5 give 0 instead of 1, each reported with its device index. Likewise, if unplugging closed device 1's controller first and device 0's second, the names would match in both steps, while the collected list would be in the wrong order and fail. A correct CInput passes both checks, so nothing outside the test has to change.

@@ -201,6 +201,9 @@
     // Opening the layer looks for no pads by itself; they arrive as events in a later Update.
     EXPECT_EQ(fake::Names(), Names{"SDL_InitSubSystem"});
     EXPECT_EQ(fake::CallsTo("SDL_InitSubSystem")[0].args, std::vector<int64_t>{SDL_INIT_GAMECONTROLLER});
+    // The arguments of every close made during the steps, since the names alone do not tell which
+    // controller was given back.
+    std::vector<std::vector<int64_t>> closed;
     for (const PadStep& s : steps) {
         SCOPED_TRACE(s.label);
         UpdateWith(in, s.events);
@@ -211,8 +214,14 @@
         for (const std::string& n : fake::Names())
             if (n != "SDL_PollEvent") calls.push_back(n);
         EXPECT_EQ(calls, s.calls);
-    }
-    // Device index 0 went into slot 0, and closing hands back its controller.
+        for (const fake::Call& call : fake::CallsTo("SDL_GameControllerClose")) closed.push_back(call.args);
+    }
+    const auto controllerArgs = [](int device) {
+        return std::vector<int64_t>{int64_t(reinterpret_cast<intptr_t>(fake::FakeController(device)))};
+    };
+    // Devices 0 and 1 were unplugged during the steps, in this order.
+    EXPECT_EQ(closed, (std::vector<std::vector<int64_t>>{controllerArgs(0), controllerArgs(1)}));
+    // Devices 2 to 5 hold the slots now, and closing hands back the controller of each.
     fake::state().calls.clear();
     in.CloseGamepads();
     // Every slot is occupied after the last step, hence one close for each. The controllers go
@@ -220,6 +229,13 @@
     Names closeAll(CInput::kPadCount, "SDL_GameControllerClose");
     closeAll.push_back("SDL_QuitSubSystem");
     EXPECT_EQ(fake::Names(), closeAll);
+    // Counted for each device, because the order among the slots is not promised.
+    for (int device = 0; device < 6; ++device) {
+        int closes = 0;
+        for (const fake::Call& call : fake::CallsTo("SDL_GameControllerClose"))
+            if (call.args == controllerArgs(device)) ++closes;
+        EXPECT_EQ(closes, device < 2 ? 0 : 1) << "device index " << device;
+    }
     // Closing clears the slots without reporting anything: kStart was held in slot 0, yet no
     // release and no removal is answered afterwards.
     for (int slot = 0; slot < CInput::kPadCount; ++slot) ExpectSlot(in, slot, kFree);
